Saving over an existing regular file with WriteFile or ReplaceFile hands it to whoever runs the program: after a root save, a user's file belongs to root. The replacement should keep the old owner and group where the system allows it, and otherwise save as today.

WriteBeside puts the data in a temporary file from CreateTemp and renames it over the target. The old file's mode can be carried over because CreateTemp takes a mode, but nothing does the same for ownership. The temporary file belongs to the process that made it, and the rename puts that new inode in the target's place. The program writes saved documents and a login key through WriteFile and ReplaceFile, so one save under another account can leave the usual user without access to their own file.

Rewriting the file in place would keep its owner, but it would give up the guarantee that a failed write leaves the old file whole. I therefore set the ownership on the temporary file before the rename. KeepOwner looks at the target with lstat, so a new file, or a link that is being replaced, has no ownership to pass on. If the temporary file already has the right IDs, nothing further happens. Otherwise it tries owner and group together, then the group alone, since an ordinary user may usually assign a group they belong to. If both calls are refused, the save goes on as it does now, because treating the refusal as an error would break saves that work today.

Changing ownership can clear the set-user-ID and set-group-ID bits, so when the mode has either of them, KeepOwner applies the mode again. If that fails, the write fails through the existing cleanup path, because silently losing part of the mode would be worse. Running KeepOwner after WriteAll means the data is already written when the ownership changes.

Take a file owned by 1000:1000 with mode 0640, saved by root. At present the result is normally 0:0 with mode 0640, which user 1000 cannot read unless they are in group 0; with the change it is 1000:1000 with mode 0640. If user 1000, a member of group 50, saves a file owned by 1001:50, the first fchown is normally refused and the second gives 1000:50. A test run as root should pin down the first case and a set-group-ID mode such as 02750. An unprivileged test can use a supplementary group, and should also check that a refused ownership change still saves the data.

@@ -116,8 +116,21 @@
   return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0644 & ~CurrentUmask();
 }
 
-// Writes data to a temporary file beside TARGET and renames it over TARGET. With
-// checkTarget, an existing TARGET must be a regular file the user may write.
+// Gives the new file open at fd the owner and group of the regular file at target, if there
+// is one; where the user may not give files away, the group alone, or else neither. Set-ID
+// bits in mode, which a change of owner clears, are set again: false (errno set) if that fails.
+bool KeepOwner(int fd, const std::string& target, mode_t mode) {
+  struct stat old, now;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  const uid_t sameUser = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, sameUser, old.st_gid) != 0) return true;
+  return (mode & 06000) == 0 || fchmod(fd, mode) == 0;
+}
+
+// Writes data to a temporary file beside TARGET and renames it over TARGET, whose owner and
+// group it keeps where the user may set them. With checkTarget, an existing TARGET must be
+// a regular file the user may write.
 bool WriteBeside(const std::string& target, const std::string& data, bool checkTarget, std::string* error) {
   struct stat st;
   mode_t mode;
@@ -143,7 +156,7 @@
   std::string tmpl;
   const int fd = CreateTemp(target, mode, &tmpl);
   if (fd < 0) return Fail(error, "cannot create a temporary file beside " + target);
-  if (!WriteAll(fd, data)) {
+  if (!WriteAll(fd, data) || !KeepOwner(fd, target, mode)) {
     int e = errno;
     close(fd);
     unlink(tmpl.c_str());
